Several of the sheet colour tests pass even when the colouring does nothing. The default sheet already has the colours of an empty Type, so rows expected to look that way prove nothing, and rewriting a Beam or External cell in its own colour goes unnoticed. Make these tests fail when a Type-dependent cell is passed over, or when a Beam or External cell is touched. Also check that redraw is on again after the material colouring, that colouring a range of rows stays within that range and the data rows, and that the editor follows the row's Type.

The material-cell test lays out a default sheet, writes a Type into row 4, calls fncMainSetTypeCellColors and compares two rows with expected colour strings. Its own comment says that row 3 "keeps the empty-Type colours", and that is the weakness: the colours expected after the call are there before it. The check on row 3 cannot tell a correct call from one that skips empty rows.

The same holds for row 4 whenever the Type is expected to give the empty-Type pattern. For a Solid sheet that pattern is "BGGGGG", so a Solid Type whose expected string is also "BGGGGG" passes without any work by the function. The cases with another expected string do prove something, but only for the cells that differ from the default.

The cause is the starting state, not the expectations. I therefore keep the expected strings and change what the cells hold before the call. A distinct colour, kMark, goes into them first, and colourCode reports it as 'M'. A cell that the call passes over then shows up as 'M' in the failure text, which says more than a generic '?' would.

I do not mark all the material columns. Elastic Modulus, for instance, is black in both empty patterns, "BGGGGG" and "BGGGG", and the function may reasonably leave such a fixed column to the layout. Marking it would demand a write that nobody has promised. So typeColumns names just the columns whose colour depends on the Type: Flexural Stress and Ultimate Stress for Solid, and Yield Stress, Ultimate Stress and Ultimate Strain for bars and tendons. The remaining columns are still compared, as they are today.

Take a Solid sheet and suppose that fncMainSetTypeCellColors skipped row 3. Under the present lines row 3 reads "BGGGGG" from the layout, equals the expectation, and the test passes. With the mark in place the same faulty call leaves "BMGMGG", and the comparison with "BGGGGG" fails. With a working call the row reads "BGGGGG" again, so the test still passes on the program as it stands.

One alternative is to lay out the grid with layOutSheetGrid, which sets no data colours. That would lose the fixed colours of the other material columns, and the expected strings would have to change. Another is to colour the row once with a contrasting Type and then again with the Type under test. That needs a suitable contrast for each kind and depends on the first call being right. The mark avoids both problems.

Since the call is meant to cover every data row, I also compare all the data rows other than row 4, rather than row 3 alone. Row 3 stays among them, so no existing check is lost. The loop runs from kSheetFixedRows to g.rows(), which keeps it correct if the number of empty rows in a new sheet ever changes.

The header of the colouring functions says that redrawing is suspended while the cells are coloured. The material test does not look at the switch at all, although its kinds are the ones for which suspension matters. I switch redraw on before the call and expect it on afterwards. A call that forgot to switch it back would leave the sheet's views without repaints, which is a visible fault.

The Beam and External test has the opposite problem. There the function must leave the cells alone, yet a call that rewrote the Shear cell with the same grey would satisfy the existing check. After the existing checks I put the mark into every cell, header rows included, call the function a second time and expect 'M' everywhere. I do this after the Shear check because marking overwrites the laid-out grey that the check reads.

setTypeCellColorsOfRows is the variant for an edit, which changes the Type of its own row only. Its contract has two parts worth pinning down: rows outside the range keep their colours, and the range is limited to the data rows. A new test covers both for the four kinds that have material laws. No Type is written there, so every coloured cell must come out grey and every other cell must stay marked.

For a Solid sheet with the range 5 to 6, rows 5 and 6 must read "GG" in the two Type-dependent columns, and every other row must read "MM". The second call passes 0 and g.rows() + 5. All data rows must then read "GG", while the three header rows still read "MM". This is why markTypeCells starts at row 0: without a mark in the header rows, a write that strayed into them could go unnoticed.

The editor test joins the colours to their purpose, but its one Type-dependent case, Flexural Stress, is tried only with no Type in the row. I give each case an optional Type, empty by default, so that the existing entries stand as they are. The loop writes it into row 5 and recolours that row before applying the case's own colour. The order matters, because an explicitly set colour must have the last word.

As an example, Ultimate Stress with no Type is grey and must refuse the editor, while with "Elastic" it is black and must open. Flexural Stress stays closed under "Elastic" and opens under "Design (JSCE)". I also expect isGreyCell to be the negation of opens. If the editor and that predicate ever disagreed, the failure message would name the column and the Type.

The helpers take over the column lists and the loop that builds the colour string, because the material test and the range test both need them. The product code stays as it is, since I see no fault in it, only checks too weak to find one. What I rely on is the documented behaviour of the colouring functions: every data row is covered, kinds without material laws are left alone, and ranges are cut to the data rows.

@@ -21,13 +21,17 @@
 // colour, so cells given it can be told apart.
 const QColor kLaw(200, 0, 0); // a colour no rule uses, standing for the caller's
 
-// 'B' black, 'G' grey, 'L' the caller's colour, '?' anything else.
+// Put into cells before a call, to tell the cells it writes from those it passes over.
+const QColor kMark(0, 0, 200); // no rule uses this one either
+
+// 'B' black, 'G' grey, 'L' the caller's colour, 'M' the mark, '?' anything else.
 char colourCode(const QColor& c) {
-    // Grey is matched exactly against kGrayTextColor. Any other colour that is not black or kLaw
-    // becomes '?', which never matches an expectation.
+    // Grey is matched exactly against kGrayTextColor. Any other colour that is not black, kLaw
+    // or kMark becomes '?', which never matches an expectation.
     if (c == kGrayTextColor) return 'G';
     if (c == QColor(0, 0, 0)) return 'B';
     if (c == kLaw) return 'L';
+    if (c == kMark) return 'M';
     return '?';
 }
 
@@ -37,6 +41,37 @@
     QStringList grey;
     QStringList law;
 };
+
+// The material columns of a kind that has them, in order.
+QStringList materialColumns(model::ObjectKind kind) {
+    if (kind == model::KindSolid)
+        return {"Elastic Modulus", "Flexural Stress", "Flexural Strain",
+                "Ultimate Stress", "Ultimate Strain", "Volumetric Ratio"};
+    return {"Elastic Modulus", "Yield Stress", "Yield Strain", "Ultimate Stress",
+            "Ultimate Strain"};
+}
+
+// Those of them whose colour depends on the row's Type.
+QStringList typeColumns(model::ObjectKind kind) {
+    if (kind == model::KindSolid) return {"Flexural Stress", "Ultimate Stress"};
+    return {"Yield Stress", "Ultimate Stress", "Ultimate Strain"};
+}
+
+// Marks the Type-dependent columns in every row, header rows included.
+void markTypeCells(FlexGrid& g, model::ObjectKind kind) {
+    const QStringList columns = typeColumns(kind);
+    for (int r = 0; r < g.rows(); ++r)
+        for (const QString& key : columns)
+            g.setCellForeColor(r, g.colIndex(key), kMark);
+}
+
+// The colour codes of a row's cells in the given columns.
+std::string rowColours(const FlexGrid& g, int row, const QStringList& columns) {
+    std::string codes;
+    for (const QString& key : columns)
+        codes += colourCode(g.cellForeColor(row, g.colIndex(key)));
+    return codes;
+}
 
 } // namespace
 
@@ -120,24 +155,44 @@
         SCOPED_TRACE(std::string(c.type) + " kind " + std::to_string(c.kind));
         FlexGrid g;
         layOutDefaultSheet(g, c.kind);
-        // Row 4 holds the Type; row 3 stays empty and keeps the empty-Type colours.
+        // The default sheet already has the empty-Type colours. The mark replaces them, so a
+        // Type-dependent cell that the call passes over shows as 'M'.
+        markTypeCells(g, c.kind);
+        // Row 4 holds the Type; the other data rows stay empty.
         g.setText(4, "Type", QString::fromLatin1(c.type));
+        g.setRedraw(true);
         fncMainSetTypeCellColors(g, static_cast<int16_t>(c.kind));
-        const QStringList columns =
-            c.kind == model::KindSolid
-                ? QStringList{"Elastic Modulus", "Flexural Stress", "Flexural Strain",
-                              "Ultimate Stress", "Ultimate Strain", "Volumetric Ratio"}
-                : QStringList{"Elastic Modulus", "Yield Stress", "Yield Strain", "Ultimate Stress",
-                              "Ultimate Strain"};
-        QString got, empty;
-        for (const QString& key : columns) {
-            got += colourCode(g.cellForeColor(4, g.colIndex(key)));
-            empty += colourCode(g.cellForeColor(3, g.colIndex(key)));
-        }
-        EXPECT_EQ(got.toStdString(), c.colours);
+        EXPECT_TRUE(g.redraw()) << "redrawing is suspended only during the call";
+        const QStringList columns = materialColumns(c.kind);
+        EXPECT_EQ(rowColours(g, 4, columns), c.colours);
         // For Solid's six columns the empty-Type pattern is "BGGGGG", and for the five-column
         // kinds it is "BGGGG".
-        EXPECT_EQ(empty.toStdString(), std::string(1, 'B') + std::string(columns.size() - 1, 'G'));
+        const std::string empty = std::string(1, 'B') + std::string(columns.size() - 1, 'G');
+        for (int r = kSheetFixedRows; r < g.rows(); ++r) {
+            if (r == 4) continue;
+            EXPECT_EQ(rowColours(g, r, columns), empty) << "row " << r;
+        }
+    }
+}
+
+// No row has a Type here, so each coloured cell turns grey and the others keep the mark. The
+// second range reaches past the data rows at both ends and is cut to them.
+TEST(SheetColours, ARangeOfRowsIsColouredAloneAndCutToTheDataRows) {
+    for (model::ObjectKind kind :
+         {model::KindSolid, model::KindBar, model::KindPreTendon, model::KindPosTendon}) {
+        SCOPED_TRACE(kind);
+        FlexGrid g;
+        layOutDefaultSheet(g, kind);
+        markTypeCells(g, kind);
+        const QStringList columns = typeColumns(kind);
+        const std::string marked(columns.size(), 'M');
+        const std::string grey(columns.size(), 'G');
+        setTypeCellColorsOfRows(g, static_cast<int16_t>(kind), 5, 6);
+        for (int r = 0; r < g.rows(); ++r)
+            EXPECT_EQ(rowColours(g, r, columns), r == 5 || r == 6 ? grey : marked) << "row " << r;
+        setTypeCellColorsOfRows(g, static_cast<int16_t>(kind), 0, g.rows() + 5);
+        for (int r = 0; r < g.rows(); ++r)
+            EXPECT_EQ(rowColours(g, r, columns), r < kSheetFixedRows ? marked : grey) << "row " << r;
     }
 }
 
@@ -156,12 +211,21 @@
         EXPECT_EQ(colourCode(g.cellForeColor(5, g.colIndex(kind == model::KindBeam ? "Shear Span"
                                                                                    : "Shear Force"))),
                   'G');
-    }
-}
-
-// Area and Flexural Strain are grey by layout, and Flexural Stress is grey because row 5 has no
-// Type. Depth is set to (128,128,128), a grey that is not kGrayTextColor, and still opens, so only
-// that exact colour blocks the editor.
+        // A call that wrote the laid-out colours again would pass so far. With the mark in every
+        // cell, such a write shows.
+        for (int r = 0; r < g.rows(); ++r)
+            for (int col = 0; col < g.cols(); ++col)
+                g.setCellForeColor(r, col, kMark);
+        fncMainSetTypeCellColors(g, static_cast<int16_t>(kind));
+        for (int r = 0; r < g.rows(); ++r)
+            for (int col = 0; col < g.cols(); ++col)
+                EXPECT_EQ(colourCode(g.cellForeColor(r, col)), 'M') << "row " << r << " col " << col;
+    }
+}
+
+// Area and Flexural Strain are grey by layout. Flexural Stress and Ultimate Stress are grey or
+// black by the Type that the case gives row 5. Depth is set to (128,128,128), a grey that is not
+// kGrayTextColor, and still opens, so only that exact colour blocks the editor.
 TEST(SheetColours, TheEditorNeverOpensOnAGreyCellAndOpensOnAnyOtherColour) {
     FlexGrid g;
     layOutDefaultSheet(g, model::KindSolid);
@@ -173,6 +237,7 @@
         const char* key;
         QColor colour; // invalid: as laid out
         bool opens;
+        const char* type = ""; // the Type of row 5
     };
     const Case cases[] = {
         {"Area", {}, false},
@@ -182,10 +247,20 @@
         {"Elastic Modulus", {}, true},
         {"Depth", QColor(128, 128, 128), true}, // an ordinary grey is no read-only mark
         {"Left", QColor(255, 0, 0), true},
+        {"Ultimate Stress", {}, false},
+        {"Ultimate Stress", {}, true, "Elastic"},
+        {"Flexural Stress", {}, false, "Elastic"},
+        {"Flexural Stress", {}, true, "Design (JSCE)"},
+        {"Flexural Stress", {}, false, "Confined"}, // grey again after a Type that used it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with Type '" + c.type + "'");
         const int col = g.colIndex(c.key);
+        g.setText(5, "Type", QString::fromLatin1(c.type));
+        setTypeCellColorsOfRows(g, model::KindSolid, 5, 5);
+        // The case's own colour comes last, so that the Type colours cannot replace it.
         if (c.colour.isValid()) g.setCellForeColor(5, col, c.colour);
+        EXPECT_EQ(isGreyCell(g, 5, col), !c.opens);
         g.select(5, col, 5, col);
         EXPECT_EQ(g.edit().open(GridEdit::Origin::User), c.opens) << c.key;
         // Cancelling closes any editor that opened, so the next case's open starts from a closed
